The image data of every GIF frame is coded as if the frame used all 256 colours, so a frame with only a handful of colours starts with 9-bit codes and comes out larger than it needs to be. Frames should be coded for the range of pixel values they contain, and must decode to the same pictures as today. The clear code that closes an image is also one bit too narrow when the pixels end just as the decoder widens its codes. Small frames with few colours would hit that often, so it must be right as well.

The LZW part of the writer is built around one fixed number. kMinCodeSize is 8, kClearCode and kEndCode follow from it as 256 and 257, and WriteImageData puts that 8 in front of the data of every frame. The first codes are therefore 9 bits wide, whatever the frame contains.

That is right for a frame that uses the upper half of the palette and wasteful for anything simpler. GIF states the minimum code size in front of each image's data, separately from the size of the colour table. A frame whose largest pixel value is 3 can therefore declare 2, begin with 3-bit codes and still index the same shared palette.

A 10 by 10 frame filled with pixel value 0 shows the cost. The coder emits runs of 1, 2, 3 and so on up to 13 pixels, which covers 91 pixels, and then one code for the remaining 9. With the opening clear code, the closing clear code and the end code, that makes 17 codes. At 9 bits each they take 153 bits, or 20 bytes of code data.

With a minimum code size of 2, the clear code is 4, the end code is 5 and the first extension code is 6. The opening clear code and the first three runs take 3 bits each, the next eight runs 4 bits each, and the last two runs, the remainder and the closing clear code 5 bits each. The end code goes back to 3 bits. The sum is 67 bits, or 9 bytes, for the same 17 codes and the same picture.

The number has to come from the frame, not from the palette. The constructor accepts palettes shorter than 256 colours and promises that the missing ones are black, so a pixel value past the end of the palette is legal and means black. If I sized the codes by the palette, such a pixel would collide with the clear code or with an extension code. Scanning the pixels avoids that, because whatever value occurs is covered.

The scan ORs all pixel values together and counts the bits of the result. The OR has the same highest set bit as the largest value, so the count is exact and no comparison is needed per pixel. It costs one extra pass over the image, which is little next to the coding itself.

The lower limit is 2, not 1. GIF requires at least 2 even for two-colour images, and the coder relies on it too. With 1, the clear code would be 2 and the end code 3, so the very first extension code would already need a third bit. A frame that contains only the value 0 therefore still gets 2.

I could also shrink the global colour table for short palettes. I leave that alone, because what a decoder does with an index beyond the table is its own affair, and the promise of black for missing colours would then rest on it. The saving I am after is in the image data, and that needs no change to the palette.

The second problem is in the last few lines of WriteImageData. After the loop the code for current is written, and then the closing clear code goes out at the same codeSize. The decoder, however, adds its own table entry when it reads that last pixel code, and it runs one entry behind the coder. If lastCode is exactly one below 1 << codeSize at that moment, the decoder widens, and the clear code arrives one bit short.

With the present constants this takes a lastCode of 511 at the end, for example. A frame 255 pixels wide and 1 high with the values 0 to 254 gives it: no pair of pixels repeats, so 254 extension codes are made and the last one is 257 + 254 = 511. The decoder then expects 10 bits, and the clear code is written in 9. All pixels are already out by then, so a tolerant decoder probably shows the picture anyway, but the stream is wrong.

Smaller code sizes make this much more common. A three-pixel frame with the values 0, 1 and 2 reaches lastCode 7 at 3 bits, so the decoder moves to 4 bits before the clear code. Finish therefore widens when lastCode + 1 equals 1 << codeSize, and here the clear code takes 4 bits. The width cannot pass 12 that way, because the table is cleared as soon as lastCode reaches 4095.

Since the clear code, the end code, the width and the table now all depend on the frame, I move them into a small class, LzwEncoder, that takes one pixel at a time. Keeping them as locals would work, but the loop already handles first pixel, extension, widening and clearing inline, and the closing rule adds one more case. WriteImageData is then left with choosing the number of bits, writing it and feeding the pixels.

The code tree shrinks with the alphabet. It now has 4096 rows of 256 entries of two bytes, which is 2 MiB, and it is refilled on every clear. With 2 bits per pixel a row has 4 entries and the whole tree takes 32 KiB. Pixel values always fit into a row, since the scan covers the same pixels. A value of 0 can still mean that there is no extension, because extension codes start above the end code.

AddFrame, GetBytes and Save keep their signatures, and the callers that write the splash animation and the page textures need nothing new. Tests should decode frames of one colour, of four colours and of values up to 255 and compare every pixel, and include a pixel value beyond a short palette. The minimum code size should be 2 for the first two of these and 8 for the third. The three-pixel and the 255-pixel frames should pin down the closing codes at bit level, since comparing pictures alone may not reveal a wrong width there.

@@ -1,5 +1,6 @@
 #include "gifwriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QFile>
@@ -7,9 +8,7 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
-constexpr int kMinCodeSize = 8;  // 256 colours
-constexpr int kClearCode = 1 << kMinCodeSize;
-constexpr int kEndCode = kClearCode + 1;
+constexpr int kMinColourBits = 2;  // GIF allows no less, even for two colours
 constexpr int kMaxCodes = 4096;  // codes are at most 12 bits
 constexpr int kMaxSubBlock = 255;
 
@@ -59,6 +58,82 @@
     int m_nBitCount = 0;
 };
 
+// The number of bits that holds every pixel value in the frame. Goes by the
+// pixels and not by the palette, as they may index its missing (black) colours.
+int ColourBits(const QImage& frame) {
+    int used = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* line = frame.constScanLine(y);
+        for (int x = 0; x < frame.width(); ++x) used |= line[x];
+    }
+    int bits = kMinColourBits;
+    while ((used >> bits) != 0) ++bits;
+    return bits;
+}
+
+// LZW with a code tree: m_next[(code << colour bits) + pixel] is the code that
+// extends code by pixel, 0 while there is none (no extension code can be 0).
+class LzwEncoder {
+public:
+    // Every pixel must be below 1 << colourBits.
+    LzwEncoder(QByteArray& out, int colourBits)
+        : m_nColourBits(colourBits),
+          m_nClearCode(1 << colourBits),
+          m_nEndCode(m_nClearCode + 1),
+          m_nCodeSize(colourBits + 1),
+          m_nLastCode(m_nEndCode),
+          m_next(size_t(kMaxCodes) << colourBits, 0),
+          m_writer(out) {
+        m_writer.Write(m_nClearCode, m_nCodeSize);
+    }
+
+    void Add(int pixel) {
+        if (m_nCurrent < 0) {
+            m_nCurrent = pixel;
+            return;
+        }
+        uint16_t& extension = m_next[(size_t(m_nCurrent) << m_nColourBits) + size_t(pixel)];
+        if (extension != 0) {
+            m_nCurrent = extension;
+            return;
+        }
+        m_writer.Write(m_nCurrent, m_nCodeSize);
+        extension = uint16_t(++m_nLastCode);
+        m_nCurrent = pixel;
+        if (m_nLastCode >= (1 << m_nCodeSize)) ++m_nCodeSize;
+        if (m_nLastCode == kMaxCodes - 1) Clear();
+    }
+
+    // Writes the pixels still held back and the codes that end the image.
+    void Finish() {
+        if (m_nCurrent >= 0) m_writer.Write(m_nCurrent, m_nCodeSize);
+        // The decoder is one code behind: it adds m_nLastCode only on reading
+        // the code just written, and widens its codes if that was the last to fit.
+        if (m_nLastCode + 1 == (1 << m_nCodeSize)) ++m_nCodeSize;
+        m_writer.Write(m_nClearCode, m_nCodeSize);
+        m_writer.Write(m_nEndCode, m_nColourBits + 1);
+        m_writer.Finish();
+    }
+
+private:
+    // Starts over with an empty tree once the codes have run out.
+    void Clear() {
+        m_writer.Write(m_nClearCode, m_nCodeSize);
+        std::fill(m_next.begin(), m_next.end(), uint16_t(0));
+        m_nCodeSize = m_nColourBits + 1;
+        m_nLastCode = m_nEndCode;
+    }
+
+    const int m_nColourBits;
+    const int m_nClearCode;
+    const int m_nEndCode;
+    int m_nCodeSize;
+    int m_nLastCode;
+    int m_nCurrent = -1;  // code of the pixels held back, -1 before the first
+    std::vector<uint16_t> m_next;
+    CodeWriter m_writer;
+};
+
 }  // namespace
 
 CGifWriter::CGifWriter(int width, int height, const QList<QRgb>& palette) : m_nWidth(width), m_nHeight(height) {
@@ -98,45 +173,16 @@
     return true;
 }
 
-// LZW with a code tree: next[code * 256 + pixel] is the code that extends
-// code by pixel, 0 while there is none (no extension code can be 0).
+// The codes start as narrow as the pixel values of this frame allow.
 void CGifWriter::WriteImageData(const QImage& frame) {
-    m_Bytes.append(char(kMinCodeSize));
-    CodeWriter writer(m_Bytes);
-    std::vector<uint16_t> next(size_t(kMaxCodes) * kPaletteSize, 0);
-    int codeSize = kMinCodeSize + 1;
-    int lastCode = kEndCode;
-    int current = -1;
-    writer.Write(kClearCode, codeSize);
+    const int colourBits = ColourBits(frame);
+    m_Bytes.append(char(colourBits));
+    LzwEncoder encoder(m_Bytes, colourBits);
     for (int y = 0; y < m_nHeight; ++y) {
         const uchar* line = frame.constScanLine(y);
-        for (int x = 0; x < m_nWidth; ++x) {
-            const int pixel = line[x];
-            if (current < 0) {
-                current = pixel;
-                continue;
-            }
-            uint16_t& extension = next[size_t(current) * kPaletteSize + size_t(pixel)];
-            if (extension != 0) {
-                current = extension;
-                continue;
-            }
-            writer.Write(current, codeSize);
-            extension = uint16_t(++lastCode);
-            if (lastCode >= (1 << codeSize)) ++codeSize;
-            if (lastCode == kMaxCodes - 1) {
-                writer.Write(kClearCode, codeSize);
-                std::fill(next.begin(), next.end(), 0);
-                codeSize = kMinCodeSize + 1;
-                lastCode = kEndCode;
-            }
-            current = pixel;
-        }
+        for (int x = 0; x < m_nWidth; ++x) encoder.Add(line[x]);
     }
-    if (current >= 0) writer.Write(current, codeSize);
-    writer.Write(kClearCode, codeSize);
-    writer.Write(kEndCode, kMinCodeSize + 1);
-    writer.Finish();
+    encoder.Finish();
 }
 
 QByteArray CGifWriter::GetBytes() const { return m_Bytes + QByteArray(1, char(0x3B)); }
